The killed-program download test waits without limit for its second run to finish. If that run gets stuck, the test hangs instead of failing. Give the wait a time limit, fail with a clear message when it passes, and leave no runner process behind.

The last part of AKilledProgramGoesOnWhereItWas starts a second runner and calls waitpid(second, &status, 0). With options of 0 that call blocks until the child ends, so the test assumes that the resumed download always comes to an end. A resume that gets stuck is one of the failures this test ought to catch, yet in that case neither the check on the exit status nor the checks after it are reached. The test process simply stops there.

I want a wait that polls with WNOHANG until a deadline, sleeping 10 ms between polls. Setting an alarm signal would also bound the wait, but it acts on the whole test process. Leaving it to an outer timeout would end the test without saying which wait was stuck, and might leave the runner alive. A small helper beside StartRunner keeps the process handling together and can return std::optional<int>: the wait status when the runner ended, nothing otherwise.

The timeout path has to clean up. If waitpid still returns 0 at the deadline, the child is running and may still be writing into the temporary folders, so it gets SIGKILL and is then reaped with a blocking waitpid, which should return promptly. If waitpid returns -1, there is no child to wait for, and sending a signal to that pid would be wrong, so the helper only returns nothing. Because each pass polls before it looks at the clock, a runner that exits during the last sleep still counts as ended.

Take a second runner that exits with code 0 after two seconds: today the status passes the WIFEXITED and WEXITSTATUS check, and it does so afterwards too. A runner that never exits blocks the test forever today; with a limit of 60 seconds it is killed and the assertion fails with its own message. An exit code of 1 fails the status check in both cases. The origin's pace probably makes a normal resume take only seconds, so 60 leaves ample room on a slow machine. The existing checks on the requests and the output stay as they are.

@@ -173,6 +173,23 @@
   return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// The wait status of a runner that ends within `seconds`. One still running after that is
+// killed, so that it does not outlive its test, and gives nothing.
+std::optional<int> WaitForRunner(pid_t pid, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid) return status;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return std::nullopt;
+}
+
 std::uint64_t DoneOnDisk(const std::filesystem::path& state) {
   const auto text = ReadSmallFile(JobFile(state, 1), 1 << 20);
   const auto record = text ? ParseJobText(*text) : std::nullopt;
@@ -201,8 +218,9 @@
   ASSERT_LT(done, static_cast<std::uint64_t>(kSegments));
   const pid_t second = StartRunner({place.state.string(), place.folder.string()});
   ASSERT_GT(second, 0);
-  waitpid(second, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> ended = WaitForRunner(second, 60);
+  ASSERT_TRUE(ended) << "the second run did not end";
+  ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
   EXPECT_LE(SegmentGets(origin, "s"), kSegments + 4);
   EXPECT_TRUE(test::ReadAll(place.folder / "slow.ts") == expected);
 }
